Chronology tables saved with semicolons or tabs between the fields are turned away today, although spreadsheets in many locales write them that way, often with a decimal comma. Arbolab should recognise and read such a table when its header names a year column. A table that mixes decimal points and decimal commas should be refused with the line named. A comma table whose years are in quotes should be recognised too. Blank lines before the header and bare CR line ends, which recognition already accepts, should not stop the table reader. The "none of the forms" message should name the separators.

The comma is fixed in three places. `csvStart` looks for a literal `','` in the header and in the first row, `chronologyKindOf` looks for one in a file of a single filled line, and `parseChronologyCsv` calls `splitCsvLine` without a separator, so the default comma applies. `splitCsvLine` and `CsvFields` both already take a separator, and the comment in their header says that station records may come with semicolons or tabs. The splitting therefore exists, and what is missing is the choice of the separator and the reading of the numbers.

Take the content "year;std\r\n1990;0,98\r\n1991;1,05\r\n". Under the present lines `csvStart` returns false, because the header holds no comma, and the file ends at the "none of the forms Arbolab reads" error. If the same text goes straight to `parseChronologyCsv`, the header becomes the single field "year;std", `columnOf` returns -1, `yearCol` falls back to 0, and no column is left for an index.

I want the header alone to decide the separator. `csvSeparator` tries the comma, then the semicolon, then the tab, and takes the first one under which a column is named "year". If none fits, it answers with the comma, so a comma table without a year column still uses its first column as `yearCol`. Trying the comma first also keeps every header that names its year between commas on the path it takes today.

The alternative is to widen `csvStart` so that it accepts any of the three characters plus a number at the start of the first row. That is too loose for tabs: the ring-width reader accepts tabs where blanks belong, and such files can have numeric series ids. A heading with a tab in it, followed by a line that starts with a numeric id, would then pass for a table. A field that says exactly "year" is a much stronger sign, so I require it for semicolons and tabs.

With that rule `chronologyKindOf` needs no row to recognise these tables. A separator other than the comma means that the header names a year column, and the answer is `ChronologyKind::Csv`. One consequence is that a table with a broken first row, such as "year;std" followed by "abc;1", is now classed as a table. The reader then reports line 2 and says that the year column holds no year, which helps more than a list of accepted forms.

For commas the existing check on the first row has to stay, since a Tucson heading may contain a comma. It has a weakness of its own, though. It cuts the raw text up to the first comma, so a row that starts with "1990" in quotes hands the quotes to `parseRealToken` and fails. Splitting field 0 with `CsvFields` removes the quotes and leaves plain numbers as they are. Passing 0 as the last field means that an unclosed quote further along the row cannot affect recognition.

The numbers need more than a separator. In "1990;0,98" the index text is "0,98", which `parseRealToken` rejects because it accepts only a point. Where the separator leaves the comma free, I treat a comma as the decimal mark by putting a point in its place before parsing. In a comma table the number still goes to `parseRealToken` unchanged, so a quoted "0,98" there remains an error as it is now.

`textToReal` takes a decimal separator and looks like a shortcut, but it throws `ConversionError` on a bad text, while this loop expects an empty optional so that it can name the column. It would also need to know the mark beforehand. A small class that remembers the first mark it meets suits the row loop better.

That memory matters because a lone "1,234" is ambiguous: it can be a little over one, or a thousand and more with a grouping comma. In a table that writes its other values with points, the second meaning becomes likely, and reading it silently as 1.234 would put a wrong value in the chronology. So a table must keep to one mark, and the first number with the other mark raises an `InputError` that names the line. Whole numbers such as "1" carry no mark and fit either style. A text with both characters, such as "1,234.5", is not a number under the new reading, because only its first mark is replaced, and it gets the existing "is not a number" error.

Recognition and reading also disagree about lines. `chronologyKindOf` goes through `TucsonLines`, which accepts LF, CR LF and bare CR, and it keeps only lines that are not blank. `parseChronologyCsv` uses `LineReader`, whose header comment promises LF and CR LF only, and it takes the very first line as the header even when that line is blank. With "\nyear,std\n1990,1\n", the second and third lines are recognised as a table, but the reader takes an empty header and finds no index column.

I prefer one helper, `nextFilledLine`, used by both functions, to a second copy of the skipping loop, because then they cannot drift apart again. For that example the header is now line 2, the series is named "std", and its single value is 1 for the year 1990. The place passed to `splitCsvLine` for the header has to come from `lines.number()` instead of the fixed 1, or an unclosed quote would be blamed on the wrong line. Content made only of blank lines is now reported as empty, which is the truer sentence.

One detail needs care with tabs. `trimmed` strips tabs as well as blanks, so the raw line must be split before anything is trimmed; otherwise a row with an empty first cell would shift by one column. The helper returns the line untouched and uses `trimmed` only to test for blankness. A row made of nothing but tabs counts as blank and is passed over, which is right for a row of empty cells.

With the new lines, the semicolon example gives one series named "std" with the years 1990 and 1991 and the indices 0.98 and 1.05. A comma table such as "year,std\n1990,0.98\n" goes through the same `splitCsvLine` call with the same separator and the same `parseRealToken`, so its result does not change. The final message of `chronologyKindOf` keeps its wording and gains the three separators at its end, because a user who reads it should learn what is accepted.

Tests should pin down a semicolon table with decimal commas, a tab table with decimal points, and the kind reported for both. A comma table with quoted years, a table after a blank line and one with bare CR line ends belong there too. The refusals worth checking are "year;a;b" with the row "1990;1.05;1,2", which must name line 2, and a cell "1,234.5", which must be reported as no number. A ring-width file with tabs and numeric ids should keep its kind, since that is the confusion the year-column rule is there to prevent.

@@ -75,11 +75,67 @@
     return true;
 }
 
-// A CSV header and a first row whose first field is a year-like number:
-// a header with commas alone may be a Tucson header line that has one.
+// The next line that holds more than blanks, as it stands; nullopt at the end.
+std::optional<std::string_view> nextFilledLine(TucsonLines& lines) {
+    std::optional<std::string_view> line = lines.next();
+    while (line && trimmed(*line).empty()) line = lines.next();
+    return line;
+}
+
+// The column named "year" when the header is split at `separator`; -1 when
+// there is none or a quote is never closed.
+int yearColumn(std::string_view header, char separator) {
+    CsvFields fields(separator);
+    if (!fields.split(header)) return -1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) names.emplace_back(fields[i]);
+    return columnOf(names, "year");
+}
+
+// The separator of a table, from its header: the first of comma, semicolon
+// and tab under which a column is named "year". The comma when none is, so
+// anything else than a comma means that the header names its year column.
+char csvSeparator(std::string_view header) {
+    constexpr char SEPARATORS[] = {',', ';', '\t'};
+    for (const char separator : SEPARATORS)
+        if (yearColumn(header, separator) >= 0) return separator;
+    return ',';
+}
+
+// The numbers of one table. Where the comma does not separate the fields it
+// may be the decimal mark. A table keeps to one mark: with both in use a
+// "1,234" could as well be a thousand and more, so that is refused.
+class CsvNumbers {
+public:
+    explicit CsvNumbers(char separator) : commaIsFree_(separator != ',') {}
+
+    // nullopt when the text is not a number. Throws InputError naming `where`
+    // for a number with another decimal mark than those before it.
+    std::optional<double> read(std::string_view text, const std::string& where) {
+        const std::size_t at = text.find_first_of(".,");
+        if (!commaIsFree_ || at == std::string_view::npos) return parseRealToken(text);
+        std::string pointed(text);
+        pointed[at] = '.';
+        const std::optional<double> v = parseRealToken(pointed);
+        if (!v) return std::nullopt;
+        if (mark_ != '\0' && mark_ != text[at])
+            throw InputError(where + ": the table has numbers with a decimal point and numbers with a decimal comma");
+        mark_ = text[at];
+        return v;
+    }
+
+private:
+    bool commaIsFree_;
+    char mark_ = '\0';  // the decimal mark met first, none so far
+};
+
+// A header with commas and a first row whose first field, quoted or not, is
+// a year-like number: a header with commas alone may be a Tucson header line
+// that has one.
 bool csvStart(std::string_view header, std::string_view row) {
     if (header.find(',') == std::string_view::npos || row.find(',') == std::string_view::npos) return false;
-    return parseRealToken(trimmed(row.substr(0, row.find(',')))).has_value();
+    CsvFields fields;
+    return fields.split(row, 0) && parseRealToken(trimmed(fields[0])).has_value();
 }
 
 }  // namespace
@@ -129,10 +185,13 @@
 }
 
 std::vector<ChronologySeries> parseChronologyCsv(std::string_view content, const std::string& name) {
-    LineReader lines(content);
-    const std::optional<std::string_view> first = lines.next();
+    // The same lines as chronologyKindOf looks at: any line end, none blank.
+    TucsonLines lines(content);
+    const std::optional<std::string_view> first = nextFilledLine(lines);
     if (!first) throw InputError("The chronology file \"" + name + "\" is empty");
-    const std::vector<std::string> header = splitCsvLine(*first, lineWhere(name, 1));
+    const char separator = csvSeparator(*first);
+    CsvNumbers numbers(separator);
+    const std::vector<std::string> header = splitCsvLine(*first, lineWhere(name, lines.number()), separator);
     int yearCol = columnOf(header, "year");
     if (yearCol < 0) yearCol = 0;
     std::vector<ChronologySeries> out;
@@ -144,17 +203,16 @@
         out.back().name = header[static_cast<std::size_t>(c)];
     }
     if (out.empty()) throw InputError("The chronology file \"" + name + "\" has a year column but no index column");
-    while (std::optional<std::string_view> line = lines.next()) {
-        if (trimmed(*line).empty()) continue;
+    while (std::optional<std::string_view> line = nextFilledLine(lines)) {
         const std::string where = lineWhere(name, lines.number());
-        const std::vector<std::string> f = splitCsvLine(*line, where);
+        const std::vector<std::string> f = splitCsvLine(*line, where, separator);
         const std::optional<int> year = parseIntToken(yearCol < static_cast<int>(f.size()) ? trimmed(f[static_cast<std::size_t>(yearCol)]) : "");
         if (!year) throw InputError(where + ": the year column holds no year");
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::size_t c = static_cast<std::size_t>(columns[k]);
             const std::string_view text = c < f.size() ? trimmed(f[c]) : std::string_view();
             if (text.empty() || text == "NA") continue;
-            const std::optional<double> v = parseRealToken(text);
+            const std::optional<double> v = numbers.read(text, where);
             if (!v) throw InputError(where + ": \"" + std::string(text) + "\" in column " + out[k].name + " is not a number");
             if (!out[k].years.empty() && *year <= out[k].years.back())
                 throw InputError(where + ": the year " + std::to_string(*year) + " comes again or out of order");
@@ -171,9 +229,9 @@
     TucsonLines lines(content);
     std::vector<std::string_view> first;
     while (static_cast<int>(first.size()) < LOOKED_AT) {
-        const std::optional<std::string_view> line = lines.next();
+        const std::optional<std::string_view> line = nextFilledLine(lines);
         if (!line) break;
-        if (!trimmed(*line).empty()) first.push_back(*line);
+        first.push_back(*line);
     }
     if (first.empty()) return ChronologyKind::YearIndex;  // the year-index reader says what is wrong
 
@@ -193,6 +251,9 @@
     }
     if (yearIndex && rising && (decimals || !rwlToo)) return ChronologyKind::YearIndex;
 
+    // A year column named between semicolons or tabs is a table's header and
+    // no Tucson line; with commas the first row has to bear it out.
+    if (csvSeparator(first[0]) != ',') return ChronologyKind::Csv;
     if (first.size() >= 2 && csvStart(first[0], first[1])) return ChronologyKind::Csv;
     for (std::string_view line : first) {
         if (crnLine(line) && crnComplete(line)) return ChronologyKind::TucsonCrn;
@@ -202,7 +263,8 @@
     if (classicLine(first[0])) return ChronologyKind::YearIndex;  // its reader names the faulty line
     throw InputError("The chronology file \"" + name +
                      "\" is none of the forms Arbolab reads: year-index lines, a Tucson .crn chronology, "
-                     "a Tucson .rwl ring-width file, or a CSV with a year column and index columns");
+                     "a Tucson .rwl ring-width file, or a CSV with a year column and index columns, "
+                     "separated by commas, semicolons or tabs");
 }
 
 std::string yearIndexText(const ChronologySeries& series, bool withDepth) {
